LVorpaneRenderer::Open is hard to follow and risky to change. One function body works out the pacing, the frame rates and the custom range, and in between switches the parameter set, holds the parameter window and disables the scene redraw. The code that undoes those last three is written out separately in EndRender, so the two sides can drift apart unnoticed. Restructure this so that the pacing decision can be read on its own and each thing taken for the render stands beside the code that gives it back. Renders must behave exactly as they do today.

Open currently does two different kinds of work in one stretch. First it computes values: the pacing, laserTimeBase and laserTime, effectiveFrameRate and swfFrameRate, and the custom range. Straight after that it changes things outside the render: it selects another parameter set and holds the parameter window, and further down it disables the host's scene redraw. A reader who wants to know which rate a render gets has to pick that out of a body that also manages the host and the parameter manager.

The second problem is the distance between taking and giving back. Open sets setSwitched, parametersHeld and sceneRedrawDisabled, and EndRender tests and clears the same three flags in its own three blocks. Nothing near either side points to the other. Someone who adds a condition on one side can easily forget the other, and the result is a parameter window left without input or a scene redraw that stays disabled after the render.

I want one function that decides the pacing and two pairs of functions that take and give back. The pacing function is SetLaserPacing, which fills the LRenderState from the settings, the first frame and the host's interface. The pairs are TakeParameters with GiveBackParameters, and SuspendSceneRedraw with ResumeSceneRedraw. Open calls the first of each pair, EndRender calls the second, and the two definitions stand next to each other.

The obvious alternative is a guard object per resource, since EndRenderGuard already exists here. That does not fit, because the render outlives Open: on success the guard is released and the changes stay in force until EndRender runs. The guards would have to live in LRenderState, which changes a type other files use and which Open resets by assigning a fresh value. The flags already record what was taken, so plain functions over those flags are enough.

New private member functions would also work, but they need declarations in the class header, and none of these steps needs a member of the renderer. They need the render state, the settings, the manager and the host. Functions in the unnamed namespace, like the existing PacingOf, keep the change local and make their inputs explicit in the signature.

The parameter set and the parameter window belong in one pair because of ConversionSuppressGuard. In Open the guard covers both the SelectSet call and the HoldParametersDialog(true) call. In EndRender it covers only the SelectSet call, and the window is released after the guard has gone. If I split the set and the window into separate functions, holding the window would fall outside the suppression unless the caller added a guard of its own, and a conversion request made at that moment might then go through. TakeParameters and GiveBackParameters keep both scopes exactly as they are.

The condition on the window also has to survive. Open holds the window only when there are plug-in commands and the window is not already held, and sets parametersHeld only in that case. A hold that someone else placed therefore stays in place when the render ends. GiveBackParameters still looks at that flag alone, and still clears each flag before it acts, so a second EndRender gives nothing back twice.

Inside the pacing decision, one ordering matters and is easy to break. The rates are chosen while the pacing is still what PacingOf returned, and only afterwards does a custom range turn Simple into FixedRate. If that conversion came first, a render with a duration but no custom rate would take customFrameRate instead of the host's rate. SetLaserPacing calls SetFrameRates before it touches the timeline, and I give that order a comment of its own.

Take a final render of a frame range with dynamic rendering and the custom rate both off, a duration of 5 seconds, 160 ticks per frame and every second frame rendered. The animation range runs from 0 to 16000 ticks, with timeRelStart 0.25 and timeRelEnd 0.75. The present lines start with Simple and get 4800 / 160 = 30, halved to 15 frames per second. They then find partStart 4000 and partLength 8000, so timeScale is 5 / (8000 / 4800), which is 3, and the pacing ends as FixedRate. The new functions compute the same expressions in the same order and end with FixedRate, 15 and 3.

The custom rate is the other calculation worth checking by value. With FixedRate chosen by PacingOf, a customFrameRate of 5000 gives 1000.0 and a value of 0 gives 0.1, and the SWF rate follows the laser rate. CustomFrameRateOf keeps the same comparison with the two limits as named constants. The comparison is written so that a NaN fails it and lands on 0.1, which std::clamp would not guarantee, so I keep both that form and the comment explaining it.

For the host's rate, the present code divides by nth only when it is above 1. I divide by std::max(nthFrame, 1), held as a double. For 1 the division changes nothing, for a larger value it is the same division, and anything below 1 is still treated as 1. Using a double also keeps the SWF rate from becoming an integer division whatever type GetFrameRate returns.

SetCustomRange currently writes into the state through a reference and sets the time scale as a side effect. I turn it into CustomRangeOf and TimeScaleOf, which return their results in the way PacingOf does. The fallback stays: a scale that is not positive or not finite becomes 1.0. Because the test is now written positively, I checked the NaN case: NaN > 0.0 is false, so it still yields 1.0. Both lengths keep their minimum of one tick, which also keeps the divisor above zero.

The order of effects in Open and EndRender stays as it is. The parameter set is switched before cvtPars is assigned from the working record, because that record has to hold the render's set by then. The scene redraw is disabled at the same point, just before the block that begins the render for a final one. EndRender still gives back the set, then the window, then the redraw, between the two interactive hold-offs. Previews still take no parameters but do suspend the redraw.

Since no behaviour should change, the existing renderer tests are the main check, and they call EndRender directly, which exercises the give-back side. If I were to pin one more thing, it would be the combination above, a duration given with the custom rate off, asserting FixedRate at the host's rate. A second useful case is a window already held before Open, which must still be held after Close. Both can be stated through the render state and the plug-in commands without knowing about the new functions.

@@ -1,5 +1,14 @@
 // The two ends of a render: Open, Close, EndRender and loading the frames into the controller's
 // memory (the render's files: LVorpaneRendererFiles.cpp).
+//
+// How the render spaces its laser frames is decided in one place, as values in the render state
+// (SetLaserPacing). What EndRender gives back is taken and given back by two functions that
+// stand together:
+//
+//     TakeParameters       GiveBackParameters     the active parameter set, the parameter window
+//     SuspendSceneRedraw   ResumeSceneRedraw      the host's scene redraw
+//
+// The flags of LRenderState tell what was taken: giving back what was not taken does nothing.
 
 #include "controller/LCvtConnection.h"
 #include "conversion/binding/ConversionCounters.h"
@@ -24,6 +33,10 @@
 constexpr int32_t kHoldOffWhileEnding = 6000;
 constexpr int32_t kHoldOffAfterRender = 300;
 
+/// The limits of the custom frame rate a render uses (frames per second).
+constexpr double kLowestCustomFrameRate = 0.1;
+constexpr double kHighestCustomFrameRate = 1000.0;
+
 /// Runs EndRender when Open leaves before its end.
 class EndRenderGuard {
 public:
@@ -41,6 +54,53 @@
     LVorpaneRenderer* m_renderer;
 };
 
+/// Makes `set` the manager's active parameter set and holds the parameter window without input,
+/// both until GiveBackParameters. One render is made with one set of parameters: a change made
+/// in the window would reach the frames still to come. A window that is held already is left to
+/// its holder. Conversions are suppressed meanwhile.
+void TakeParameters(LRenderState& state, LCvtParManager& manager, int32_t set) {
+    ConversionSuppressGuard suppress;
+    state.setSwitched = true;
+    state.previousSetIndex = manager.SelectSet(set);
+    if (LPluginCommands* commands = GetPluginCommands();
+        commands != nullptr && !commands->IsParametersDialogHeld()) {
+        commands->HoldParametersDialog(true);
+        state.parametersHeld = true;
+    }
+}
+
+/// Gives back what TakeParameters took: the set active before (conversions suppressed), then the
+/// window's input.
+void GiveBackParameters(LRenderState& state) {
+    if (state.setSwitched) {
+        ConversionSuppressGuard suppress;
+        state.setSwitched = false;
+        if (LCvtParManager* manager = GetCvtParManager()) {
+            static_cast<void>(manager->SelectSet(state.previousSetIndex));
+        }
+    }
+    if (state.parametersHeld) {
+        state.parametersHeld = false;
+        if (LPluginCommands* commands = GetPluginCommands()) {
+            commands->HoldParametersDialog(false);
+        }
+    }
+}
+
+/// Disables the host's scene redraw until ResumeSceneRedraw.
+void SuspendSceneRedraw(LRenderState& state, Interface& core) {
+    state.sceneRedrawDisabled = true;
+    core.DisableSceneRedraw();
+}
+
+/// Enables the scene redraw again when SuspendSceneRedraw disabled it.
+void ResumeSceneRedraw(LRenderState& state) {
+    if (state.sceneRedrawDisabled) {
+        state.sceneRedrawDisabled = false;
+        GetCOREInterface()->EnableSceneRedraw();
+    }
+}
+
 } // namespace
 
 LVorpaneRenderer::~LVorpaneRenderer() {
@@ -63,6 +123,15 @@
     return interactiveMode ? LRenderKind::Interactive : LRenderKind::Final;
 }
 
+/// The custom frame rate within its limits.
+double CustomFrameRateOf(const LRendererOutputSettings& settings) noexcept {
+    // std::clamp keeps a NaN; the settings never hold one (Load and the environment refuse it),
+    // and a NaN rate would still fail the comparison into the lower bound.
+    return settings.customFrameRate >= kLowestCustomFrameRate
+               ? std::min(settings.customFrameRate, kHighestCustomFrameRate)
+               : kLowestCustomFrameRate;
+}
+
 /// The pacing: a single frame (a preview, or the host renders one) is simple; else dynamic pacing
 /// wins over the custom rate.
 LLaserPacing PacingOf(const LRendererOutputSettings& settings, bool singleFrame) noexcept {
@@ -76,19 +145,57 @@
 }
 
 /// The part [timeRelStart, timeRelEnd] of the animation range `range` (both lengths at least a
-/// tick), and the time scale that stretches it to timeDuration seconds (1.0 when that is not a
-/// positive finite number).
-void SetCustomRange(LRenderState& state, const Interval& range,
-                    const LRendererOutputSettings& settings) {
-    LCustomRange& custom = state.customRange;
+/// tick).
+LCustomRange CustomRangeOf(const Interval& range, const LRendererOutputSettings& settings) {
+    LCustomRange custom;
     custom.start = range.Start();
     custom.length = std::max(static_cast<double>(range.End()) - custom.start, 1.0);
     custom.partStart = custom.start + RoundHalfUp(custom.length * settings.timeRelStart);
     custom.partLength = std::max(
         custom.start + RoundHalfUp(custom.length * settings.timeRelEnd) - custom.partStart, 1.0);
-    state.timeScale = settings.timeDuration / (custom.partLength / kTicksPerSecond);
-    if (!(state.timeScale > 0.0) || !std::isfinite(state.timeScale)) {
-        state.timeScale = 1.0;
+    return custom;
+}
+
+/// The time scale that stretches the part of `custom` to `duration` seconds; 1.0 when that is
+/// not a positive finite number.
+double TimeScaleOf(double duration, const LCustomRange& custom) noexcept {
+    const double scale = duration / (custom.partLength / kTicksPerSecond);
+    return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+/// The frames per second of the laser and of the SWF movie, by the pacing: the custom rate for
+/// both at a fixed rate, else the host's rate, of which every nthFrame-th frame is rendered.
+void SetFrameRates(LRenderState& state, const LRendererOutputSettings& settings, int nthFrame) {
+    if (state.pacing == LLaserPacing::FixedRate) {
+        state.effectiveFrameRate = CustomFrameRateOf(settings);
+        state.swfFrameRate = state.effectiveFrameRate;
+        return;
+    }
+    const double nth = std::max(nthFrame, 1);
+    state.effectiveFrameRate = kTicksPerSecond / GetTicksPerFrame() / nth;
+    state.swfFrameRate = GetFrameRate() / nth;
+}
+
+/// Decides how the render of state.kind spaces its laser frames, from the output settings and
+/// the host's render settings: the pacing, the start of laser time, the frame rates, and the
+/// custom range of a final render that is given a duration.
+void SetLaserPacing(LRenderState& state, const LRendererOutputSettings& settings,
+                    TimeValue firstFrame, const Interface& core) {
+    const bool singleFrame = state.IsPreview() || core.GetRendTimeType() == REND_TIMESINGLE;
+    state.pacing = PacingOf(settings, singleFrame);
+    state.laserTimeBase = firstFrame;
+    state.laserTime = firstFrame;
+    SetFrameRates(state, settings, core.GetRendNThFrame());
+    if (state.IsPreview() || settings.durationGiven == 0) {
+        return;
+    }
+    state.timeline = LLaserTimeline::CustomRange;
+    state.customRange = CustomRangeOf(core.GetAnimRange(), settings);
+    state.timeScale = TimeScaleOf(settings.timeDuration, state.customRange);
+    // Within a custom range the frames fall at the effective rate. Simple pacing becomes a fixed
+    // rate only here, after the rates are set: it keeps the host's rate, not the custom one.
+    if (state.pacing == LLaserPacing::Simple) {
+        state.pacing = LLaserPacing::FixedRate;
     }
 }
 
@@ -123,49 +230,12 @@
     }
     Interface* core = GetCOREInterface();
     const LRendererOutputSettings& settings = outputSettings;
-    const bool singleFrame = state.IsPreview() || core->GetRendTimeType() == REND_TIMESINGLE;
-    state.pacing = PacingOf(settings, singleFrame);
-    state.laserTimeBase = rp.firstFrame;
-    state.laserTime = rp.firstFrame;
-
-    const int nth = core->GetRendNThFrame();
-    if (state.pacing == LLaserPacing::FixedRate) {
-        // std::clamp keeps a NaN; the settings never hold one (Load and the environment refuse
-        // it), and a NaN rate would still fail the comparisons into the lower bound.
-        state.effectiveFrameRate =
-            settings.customFrameRate >= 0.1 ? std::min(settings.customFrameRate, 1000.0) : 0.1;
-        state.swfFrameRate = state.effectiveFrameRate;
-    } else {
-        state.effectiveFrameRate = kTicksPerSecond / GetTicksPerFrame();
-        state.swfFrameRate = GetFrameRate();
-        if (nth > 1) {
-            state.effectiveFrameRate /= nth;
-            state.swfFrameRate /= nth;
-        }
-    }
-    if (!state.IsPreview() && settings.durationGiven != 0) {
-        // Within a custom range the frames fall at the effective rate (the host's, unless a
-        // custom rate is on).
-        state.timeline = LLaserTimeline::CustomRange;
-        SetCustomRange(state, core->GetAnimRange(), settings);
-        if (state.pacing == LLaserPacing::Simple) {
-            state.pacing = LLaserPacing::FixedRate;
-        }
-    }
+    SetLaserPacing(state, settings, rp.firstFrame, *core);
 
     if (!state.IsPreview()) {
-        ConversionSuppressGuard suppress;
-        state.setSwitched = true;
-        state.previousSetIndex =
-            manager->SelectSet(settings.quickRendering != 0 ? LCvtParManager::kRealTimeSet
-                                                            : LCvtParManager::kRenderSet);
-        // One render is made with one set of parameters: the parameter window takes no input
-        // until the render ends, or a change made there would reach the frames still to come.
-        if (LPluginCommands* commands = GetPluginCommands();
-            commands != nullptr && !commands->IsParametersDialogHeld()) {
-            commands->HoldParametersDialog(true);
-            state.parametersHeld = true;
-        }
+        TakeParameters(state, *manager,
+                       settings.quickRendering != 0 ? LCvtParManager::kRealTimeSet
+                                                    : LCvtParManager::kRenderSet);
     }
     cvtPars.Assign(manager->GetWorkingRecord(), 0xffff);
     if (!state.IsPreview()) {
@@ -197,8 +267,7 @@
         return 0;
     }
 
-    state.sceneRedrawDisabled = true;
-    core->DisableSceneRedraw();
+    SuspendSceneRedraw(state, *core);
     if (!state.IsPreview()) {
         state.renderBegun = true;
         RendINodeEnumRenderBegin begin(state.rendParams.firstFrame);
@@ -262,23 +331,8 @@
     if (!preview) {
         GetInteractiveHoldOff().HoldOff(kHoldOffWhileEnding);
     }
-    if (state.setSwitched) {
-        ConversionSuppressGuard suppress;
-        state.setSwitched = false;
-        if (LCvtParManager* manager = GetCvtParManager()) {
-            static_cast<void>(manager->SelectSet(state.previousSetIndex));
-        }
-    }
-    if (state.parametersHeld) {
-        state.parametersHeld = false;
-        if (LPluginCommands* commands = GetPluginCommands()) {
-            commands->HoldParametersDialog(false);
-        }
-    }
-    if (state.sceneRedrawDisabled) {
-        state.sceneRedrawDisabled = false;
-        GetCOREInterface()->EnableSceneRedraw();
-    }
+    GiveBackParameters(state);
+    ResumeSceneRedraw(state);
     if (!preview) {
         GetInteractiveHoldOff().HoldOff(kHoldOffAfterRender);
     }
